The generator repeats itself in several places. The button-face background colour is spelled out separately for the single PNG files and for the contact sheet. Each drawing of an image unpacks its width, height and pixels by hand. The names of the front and back pictures are typed once for the BMP output and again for the PNG output, so the two sets can drift apart, and main carries all of that detail. Please state each of these facts once and keep main short. The files, their names and contents, the messages and the exit statuses must stay as they are.

The program writes the same two pictures in two formats, and today it treats each output as a separate case. main holds them in the locals front and back, passes them to WriteBmp8 with the paths "/Front.bmp" and "/back.bmp", and later passes them to WritePng with "/Front.png" and "/back.png". Nothing ties the BMP name to the PNG name except careful typing. The unusual mix of a capital F and a small b makes a slip easy, and on a case-sensitive file system a slip produces a differently named file.

The drawing helpers have the same weakness on a smaller scale. WritePng and WriteContactSheet each call CreateImage with platform::Rgb{0xd4, 0xd0, 0xc8}, and the comment above WritePng promises that the two backgrounds are the same. That promise holds only because the literal is copied correctly. I want a single constant to guarantee it, and kButtonFace says what the colour represents, which the three hexadecimal numbers do not.

The third repetition is the argument list of DrawPixels. All three calls pass the width, height and pixels.data() of one UI_IMAGE, and those three values only make sense together. A small DrawImage that takes the image itself removes the chance of combining one image's size with another's pixels. It also leaves the position and the enlarged size as the only things to read at the call, and these are what actually differ between the calls.

I considered giving DrawImage a scale factor instead of a target size, because the contact sheet enlarges by three. A factor of one would then pass the image's own width and height as the target size, whereas the true-size calls today leave both at their default of 0. DeviceContext documents that it scales only when those values are positive, so the result would probably be identical, but I would have to check that in its implementation. Passing destWidth and destHeight straight through, with the same default of 0, keeps every DrawPixels call exactly as it is now.

For the pictures I pair each UI_IMAGE with its base name in a small Picture struct and keep the two in a vector. The extension belongs to the output format, so the function that writes the format adds it. A helper that only joined directory, name and extension would shorten the paths, but "Front" and "back" would still be typed twice, and that is the part worth fixing. With the vector, a further picture means one more entry, and both outputs pick it up.

The order of work in main matters. Both pictures are rendered before either BMP file is written, and the braced list keeps that: its elements are evaluated left to right, so the front picture is rendered first and the back picture second. The current condition joins the two WriteBmp8 calls with ||, so a failure on the front picture means the back picture is never attempted. WritePictures returns false at the first failure, which gives the same behaviour, and main still prints the same message and returns 1.

The PNG output moves into WritePngs, which writes the stored images first, then the pictures, then the contact sheet, as main does now. It returns void on purpose. The results of WritePng and WriteContactSheet are ignored today, so a PNG that cannot be saved leaves the exit status at 0. Starting to report such failures would be a change of behaviour and does not belong in a refactoring, so the comment on WritePngs states that the results are not checked.

Take a stored image 16 pixels wide and 16 high in the first cell of the sheet, where x and y are both 0. At present w and h are 48, and DrawPixels receives the position (61, 10), the size 16 by 16, the pixels and the target size 48 by 48. With DrawImage the call names 61, 10, the image, 48 and 48, and the forwarded arguments are the same. The true-size copy goes to (8, 120) both before and after, because kCell is 170, and its target size stays 0 by 0.

For the file names, take the picture directory out and the PNG directory png. Today the closing picture goes to out/back.bmp and png/back.png, from two separate literals. Afterwards WritePictures builds out/back.bmp and WritePngs builds png/back.png, both from the single name "back". The front picture likewise keeps its capital letter in both directories.

There is a small cost. Building a vector from a braced list copies each element, so each picture's pixels are copied once. The pictures are 534 by 250 and 559 by 320 pixels at four bytes each, well under a megabyte apiece, which is negligible for a tool that runs once and exits. Filling the vector with moves would avoid the copies but would make the code longer for no practical gain.

A test should pin down the outputs rather than the helpers, which are all local to this source file. The useful check is to run the tool with three arguments before and after, and to compare both directories by file name and by content. A second run with a picture directory that does not exist should print the existing message about the pictures and exit with 1. A third, with a missing PNG directory but a valid picture directory, should still exit with 0.

@@ -20,13 +20,28 @@
 
 namespace {
 
+/// The button face that lies behind the images in every PNG file.
+constexpr platform::Rgb kButtonFace{0xd4, 0xd0, 0xc8};
+
+/// A rendered picture and the base name of its files, without directory and extension.
+struct Picture {
+    std::string name;
+    UI_IMAGE image;
+};
+
+/// Draws an image with its top left at (x, y), scaled to destWidth x destHeight when those are
+/// positive.
+void DrawImage(platform::DeviceContext& dc, int x, int y, const UI_IMAGE& image,
+               int destWidth = 0, int destHeight = 0) {
+    dc.DrawPixels(x, y, image.width, image.height, image.pixels.data(), destWidth, destHeight);
+}
+
 // Copies the pixels 1:1 onto a new image of the same size, whose background is the one the contact
 // sheet uses, and saves it. Returns false when the image cannot be created or the save fails.
 bool WritePng(const UI_IMAGE& image, const std::string& path) {
-    auto dc = platform::DeviceContext::CreateImage(image.width, image.height,
-                                                   platform::Rgb{0xd4, 0xd0, 0xc8});
+    auto dc = platform::DeviceContext::CreateImage(image.width, image.height, kButtonFace);
     if (!dc) return false;
-    dc->DrawPixels(0, 0, image.width, image.height, image.pixels.data());
+    DrawImage(*dc, 0, 0, image);
     return dc->SavePng(path);
 }
 
@@ -38,8 +53,7 @@
     constexpr int kColumns = 8;
     std::vector<std::string> names = storage.Names();
     int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
-    auto dc = platform::DeviceContext::CreateImage(kColumns * kCell, rows * kCell,
-                                                   platform::Rgb{0xd4, 0xd0, 0xc8});
+    auto dc = platform::DeviceContext::CreateImage(kColumns * kCell, rows * kCell, kButtonFace);
     if (!dc) return false;
     platform::FontSpec font;
     font.height = 13;
@@ -53,14 +67,33 @@
         // becomes 48 wide and starts (170 − 48) / 2 = 61 pixels in.
         int w = image->width * 3;
         int h = image->height * 3;
-        dc->DrawPixels(x + (kCell - w) / 2, y + 10, image->width, image->height,
-                       image->pixels.data(), w, h);
+        DrawImage(*dc, x + (kCell - w) / 2, y + 10, *image, w, h);
         // A copy at true size goes 50 pixels above the cell's bottom, and the name 22 pixels above
         // it.
-        dc->DrawPixels(x + 8, y + kCell - 50, image->width, image->height, image->pixels.data());
+        DrawImage(*dc, x + 8, y + kCell - 50, *image);
         dc->TextOut(x + 8, y + kCell - 22, names[i]);
     }
     return dc->SavePng(path);
+}
+
+/// Writes each picture as a BMP file into the directory. Returns false at the first one that
+/// cannot be written; the pictures after it are then not attempted.
+bool WritePictures(const std::vector<Picture>& pictures, const std::string& dir) {
+    for (const Picture& picture : pictures) {
+        if (!imagegen::WriteBmp8(picture.image, dir + "/" + picture.name + ".bmp")) return false;
+    }
+    return true;
+}
+
+/// Writes each stored image, each picture and the contact sheet as PNG files into the directory.
+/// The results are not checked.
+void WritePngs(const UI_STORAGE& storage, const std::vector<Picture>& pictures,
+               const std::string& dir) {
+    for (const std::string& name : storage.Names())
+        WritePng(*storage.Find(name), dir + "/" + name + ".png");
+    for (const Picture& picture : pictures)
+        WritePng(picture.image, dir + "/" + picture.name + ".png");
+    WriteContactSheet(storage, dir + "/contact-sheet.png");
 }
 
 }  // namespace
@@ -81,21 +114,13 @@
         std::fprintf(stderr, "tavrix-imagegen: %s\n", storage.Error().c_str());
         return 1;
     }
-    UI_IMAGE front = imagegen::FrontPicture();
-    UI_IMAGE back = imagegen::BackPicture();
-    if (!imagegen::WriteBmp8(front, pictureDir + "/Front.bmp") ||
-        !imagegen::WriteBmp8(back, pictureDir + "/back.bmp")) {
+    const std::vector<Picture> pictures = {{"Front", imagegen::FrontPicture()},
+                                           {"back", imagegen::BackPicture()}};
+    if (!WritePictures(pictures, pictureDir)) {
         std::fprintf(stderr, "tavrix-imagegen: cannot write the pictures in %s\n",
                      pictureDir.c_str());
         return 1;
     }
-    if (argc > 3) {
-        std::string pngDir = argv[3];
-        for (const std::string& name : storage.Names())
-            WritePng(*storage.Find(name), pngDir + "/" + name + ".png");
-        WritePng(front, pngDir + "/Front.png");
-        WritePng(back, pngDir + "/back.png");
-        WriteContactSheet(storage, pngDir + "/contact-sheet.png");
-    }
+    if (argc > 3) WritePngs(storage, pictures, argv[3]);
     return 0;
 }
